`CVelmSrvrItem::OnRenderData` answers requests for the two metafile formats and refuses the rest, including a request for the item's own native format. A caller holding the item can therefore get a picture of the map but not its editable record, although `AddNativeData` can already put that record on a data source.

Please let `OnRenderData` deliver the native record as a global memory block when the item's native format is asked for as content. The bytes should be those `AddNativeData` supplies. A request that cannot be met should still answer FALSE and leave the medium untouched, and the metafile renderings should stay as they are.

`OnRenderData` first refuses null arguments and any `lindex` other than -1. It then passes `CF_METAFILEPICT` to the base class, and answers FALSE for every remaining format that is not `CF_ENHMETAFILE`. The native format, held in `m_cfFormat`, falls into that last group. The item knows how to write its native record, yet it declines to give it when asked directly.

The record is produced today inside `AddNativeData`. That method opens a `CSharedFile`, writes through a `CArchive` by calling `WriteNative`, closes the archive, detaches the memory block and caches it on a `COleDataSource`. Only the last step concerns a data source. The rest is exactly what a direct rendering needs, but it sits in a method whose only result is a side effect on its argument.

I could call `AddNativeData` on a temporary data source from `OnRenderData` and read the block back out, but that adds a second owner for the memory and a lookup for no gain. Copying the archive code into `OnRenderData` is also possible, but the order of flushing, closing and detaching matters, and two copies of it could drift apart. I prefer one helper that returns the block, used by both methods.

The helper is a function template in the anonymous namespace, because a new member function would need a declaration in the class header. `WriteNative` is private, so a free function cannot call it. Each method therefore passes a lambda that captures `this` and calls `WriteNative` on the archive it receives. The helper keeps the same allocation flags, the same 4096-byte sizes and the same document pointer on the archive, so `AddNativeData` caches the same bytes as before.

In `OnRenderData` the new test belongs inside the branch for formats other than `CF_ENHMETAFILE`, after the `CF_METAFILEPICT` test. Both metafile formats are then decided before the native format is considered, even if someone sets `m_cfFormat` to one of their values. The comparison casts `m_cfFormat` to `CLIPFORMAT`, as `AddNativeData` does when it caches the block, so both methods mean the same format.

Three more conditions guard the rendering. `tymed` is a set of bits, so I test for `TYMED_HGLOBAL` with a mask, and a caller that accepts several media is still served. The aspect must be `DVASPECT_CONTENT`, because the record is the map's content and not an icon or a thumbnail. A medium whose `hGlobal` is already set is refused, since this method hands out a new block and would otherwise overwrite a handle that belongs to the caller. I do not test `ptd`, because the record is data and is not drawn for any device.

Take an item whose native format is 49300, and a request with `cfFormat` 49300, `lindex` -1, aspect `DVASPECT_CONTENT`, `tymed` equal to `TYMED_HGLOBAL` and an empty medium. Under the present lines 49300 is neither metafile format, so the answer is FALSE. Under the new lines the record is written, the medium gets `TYMED_HGLOBAL` and the block, and the answer is TRUE. If the same request has `tymed` equal to `TYMED_ISTREAM`, the `TYMED_HGLOBAL` bit is absent, and the answer is FALSE both before and after.

Ownership needs care on each path. On success `pUnkForRelease` is null, so the receiver frees the block through `ReleaseStgMedium`. If `WriteNative` throws, `Detach` has not run, so the `CSharedFile` still owns its memory, and the exception goes on to the caller with the medium untouched. The tests of `AddNativeData` already include a case that expects `std::runtime_error` to come through, and the helper catches nothing, so that behaviour holds. If `Detach` returns null, `OnRenderData` answers FALSE before it writes to the medium.

The comment above `OnRenderData` says that only the two metafile formats are rendered there, which becomes false, so it has to name the native format too. One question lies beyond this method: a data object probably forwards a request only for formats it has been told to offer. Whether the item's own data object offers the native format still has to be checked, but a direct call to `OnRenderData` works regardless.

A test should render the native format into an empty medium and compare the block with the one `AddNativeData` caches for the same item. It should also check that `TYMED_HGLOBAL` combined with another bit succeeds. The refusals deserve a case each: a stream-only request, an icon aspect, a medium that already holds a block, and an unrelated format, each answering FALSE with the medium unchanged. Finally, a write that throws should leave the medium as it came.

@@ -82,6 +82,25 @@
     double m_dValue;
 };
 
+// A new memory block with what write stores through an archive of pDocument; null when there is
+// none. The caller owns the block. What write throws goes on to the caller, and the file then
+// still frees its memory.
+template <typename Writer>
+HGLOBAL StoreToGlobal(CVelmoraDoc* pDocument, Writer write)
+{
+    CSharedFile file(GMEM_DDESHARE | GMEM_MOVEABLE, 4096);
+    {
+        // The archive has a scope of its own: its 4096-byte buffer must be flushed into the file
+        // and the archive gone before Detach takes the memory block away.
+        CArchive ar(&file, CArchive::store, 4096);
+        ar.m_pDocument = pDocument;
+        write(ar);
+        ar.Close();
+    }
+    // After Detach the file no longer frees the block.
+    return file.Detach();
+}
+
 }  // namespace
 
 // Walks depth first and stops at the first object found. A null shape answers FALSE, which covers
@@ -155,32 +174,38 @@
 {
     if (pDataSource == nullptr)
         return;
-    CSharedFile file(GMEM_DDESHARE | GMEM_MOVEABLE, 4096);
-    {
-        // The archive has a scope of its own: its 4096-byte buffer must be flushed into the file
-        // and the archive gone before Detach takes the memory block away.
-        CArchive ar(&file, CArchive::store, 4096);
-        ar.m_pDocument = m_pDocument;
-        WriteNative(ar);
-        ar.Close();
-    }
-    // After Detach the file no longer frees the block; the data source takes it over under the
-    // item's native format.
-    HGLOBAL hBlock = file.Detach();
+    // The data source takes the block over under the item's native format.
+    HGLOBAL hBlock = StoreToGlobal(m_pDocument, [this](CArchive& ar) { WriteNative(ar); });
     if (hBlock != nullptr)
         pDataSource->CacheGlobalData(static_cast<CLIPFORMAT>(m_cfFormat), hBlock);
 }
 
-// Only the two metafile formats are rendered here, the older one by the base class. FALSE means
-// the request was not met, and the medium is then left as it came.
+// The two metafile formats are rendered here, the older one by the base class, and the item's
+// native format as a memory block with the record AddNativeData gives. FALSE means the request was
+// not met, and the medium is then left as it came.
 BOOL CVelmSrvrItem::OnRenderData(LPFORMATETC lpFormatEtc, LPSTGMEDIUM lpStgMedium)
 {
     if (lpFormatEtc == nullptr || lpStgMedium == nullptr || lpFormatEtc->lindex != -1)
         return FALSE;
     if (lpFormatEtc->cfFormat == CF_METAFILEPICT)
         return COleServerItem::OnRenderData(lpFormatEtc, lpStgMedium);
-    if (lpFormatEtc->cfFormat != CF_ENHMETAFILE)
-        return FALSE;
+    if (lpFormatEtc->cfFormat != CF_ENHMETAFILE) {
+        // The native record is the item's content and is not drawn, so the target device does not
+        // matter. A medium that already holds a block is refused, since a new one is handed out.
+        if (lpFormatEtc->cfFormat != static_cast<CLIPFORMAT>(m_cfFormat)
+            || (lpFormatEtc->tymed & TYMED_HGLOBAL) == 0
+            || static_cast<DVASPECT>(lpFormatEtc->dwAspect) != DVASPECT_CONTENT
+            || lpStgMedium->hGlobal != nullptr)
+            return FALSE;
+        HGLOBAL hBlock = StoreToGlobal(m_pDocument, [this](CArchive& ar) { WriteNative(ar); });
+        if (hBlock == nullptr)
+            return FALSE;
+        lpStgMedium->tymed = TYMED_HGLOBAL;
+        lpStgMedium->hGlobal = hBlock;
+        // The receiver owns the block and frees it through ReleaseStgMedium.
+        lpStgMedium->pUnkForRelease = nullptr;
+        return TRUE;
+    }
     // tymed is a set of bits, so the enhanced metafile may be one of several media asked for. A
     // medium that already holds a metafile is refused, since a new handle is what this method
     // hands out.
